Several checks in the automation object tests would still pass if the behaviour they describe were broken. The rejected `\ZbTest.Counter` is a name whose plain form is not registered in that test, `Level` and `ProductID` both end up at 5, and the optional argument is only tried when missing. The arity check never shows that the handler stayed out, and the counter test ignores the second total from `Add` and reads the second object's total only while it is 0. Please make these checks fail when that behaviour breaks, without weakening any existing one.

The problem here lies in the tests rather than in the platform. Several expectations have a comment that states a rule, but the values they use cannot tell the rule from its violation. Such a check stays green after a regression, so I treat it as a bug in the test's logic.

The clearest case is the leading backslash. The comment says that `\ZbTest.Counter` is rejected as a class string instead of being read as a registry path. However, the registrations in `RegistrationFaultsAreClearErrors` are `ZbTest.NoLibrary`, `ZbTest.NoFactory` and other faulty names, and `ZbTest.Counter` is not among them. If the lookup dropped the backslash, it would find no such key and would probably report the same `Invalid class string: \ZbTest.Counter`. The expectation therefore holds for the wrong reason.

The cure is to register `ZbTest.Counter` in that test with the real library, and to expect `"no error"` for the plain name just before the backslash check. After that, the two inputs differ by one character, and a failure for the second can only come from that character. This relies on the platform really refusing the backslash, which the existing comment asserts. I prefer this to inventing another malformed name, because only a name that otherwise works isolates the cause. The comment above the test says that each ProgID fails, so it has to make an exception for the working one.

The member test has a similar blind spot. It puts 5 into `level`, then puts 5 into `productid`, and reads 5 back. If the second `Put` reached the wrong member and the following `Get` made the same mistake, the result would still be 5, and `Level` would look untouched. With 8 for `ProductID`, that mix-up leaves `Level` at 8, and a new check that `Level` is still 5 catches it. I then set `Level` to 6 and expect `ProductID` to stay at 8, which covers the opposite direction.

The same test can also show that values belong to one object. A second object from `Sample` should still read 1 for `Level` and 3 for `ProductID` after the first object has moved to 6 and 8. The changed values make this meaningful, since neither of them equals a starting value.

`Optional` is called with one argument, and the result is true because index 3 has no slot. A handler that always returned true would pass as well. Calling it with three arguments must still give true, and calling it with four must give false. These two calls sit on either side of the boundary, so an index that is off by one fails. A fourth argument that is an empty variant gives true again, because the handler asks whether the value is empty, not how many arguments came in.

For the arity rule, the comment says that the check runs before the lambda, but the expectation only compares the message `Invalid number of parameters for 'Swap': 1 given, 2 expected`. A dispatcher that ran the handler first and raised the error afterwards could produce that same text. `Swap` is a poor probe for this, because it would access a second element that does not exist.

I therefore use a small local object whose `Touch` handler increments a counter and overwrites its first argument. With one argument, the call must report 1 given and 2 expected, the counter must stay at 0, and the argument must still be 1. With two arguments, the handler runs once and the caller sees `touched`. With three arguments it runs again and the third argument remains 3, which matches the declared meaning of `minArgs` as a lower limit. Keeping this object local avoids adding a member to `Sample` that no other check needs.

In the counter test, `Add` with 5 returns 5, but 5 is both the running total and the argument itself. The second call passes 2 and discards its result, so an `Add` that returned its own argument would go unnoticed. Expecting 7 from that second call separates the two, because the argument would have given 2. The write-back check on `args[0]` stays as it is.

The second counter is only examined after the first one has been released, and only for a total of 0 and its class name. That is also what a freshly reset object would show. I want to read 0 while both objects are alive, add 3 to the second one, and confirm that the first one still holds 7. After `counter` is released, the second must read 3 rather than 0, and adding 1 must give 4. The later expectation changes from 0 to 3 only because the object now carries state, and the 0 itself is still checked earlier.

I considered comparing the two dispatch pointers instead of their totals. Different pointers would show that there are two objects, but not that the library keeps separate state for them, which is what a caller depends on. The totals cover both, and they go through the same `CallRef` and `Get` calls that the test already uses.

Nothing outside the tests needs to change, and the expected message formats stay as they are. Most new expectations follow from the declared rules for `minArgs` and `OptionalArg` or from arithmetic on the totals. The one to watch on the first run is the backslash check, because it now exercises the refusal against a name that is really registered. If it failed, it would point to a real fault in the lookup that the present setup hides.

@@ -51,11 +51,26 @@
     EXPECT_EQ(obj.Get("ProductID").ToInt(), 3);
     // ProductID was declared with Value, so it takes a Put, while a getter-only property such as
     // Version rejects one.
-    obj.Put("productid", Variant(5));
-    EXPECT_EQ(obj.Get("PRODUCTID").ToInt(), 5);
-    // Only one argument is passed, so index 3 has no slot and OptionalArg yields an empty variant,
-    // which makes the result true.
+    // The 8 differs from the 5 in Level, so a value that lands in the wrong member shows.
+    obj.Put("productid", Variant(8));
+    EXPECT_EQ(obj.Get("PRODUCTID").ToInt(), 8);
+    EXPECT_EQ(obj.Get("Level").ToInt(), 5);
+    // The other way round, ProductID keeps its 8 while Level changes.
+    obj.Put("LEVEL", Variant(6));
+    EXPECT_EQ(obj.Get("level").ToInt(), 6);
+    EXPECT_EQ(obj.Get("ProductID").ToInt(), 8);
+    // The values belong to the one object: another one still has those it was made with.
+    const Variant fresh{DispatchPtr(Sample())};
+    EXPECT_EQ(fresh.Get("Level").ToInt(), 1);
+    EXPECT_EQ(fresh.Get("ProductID").ToInt(), 3);
+
+    // Optional looks at index 3. One argument or three leave no slot there, so OptionalArg yields
+    // an empty variant, which makes the result true.
     EXPECT_TRUE(obj.Call("Optional", {Variant(1)}).ToBool());
+    EXPECT_TRUE(obj.Call("Optional", {Variant(1), Variant(2), Variant(3)}).ToBool());
+    // A fourth argument fills index 3 and turns the result false, unless it is itself empty.
+    EXPECT_FALSE(obj.Call("Optional", {Variant(1), Variant(2), Variant(3), Variant(4)}).ToBool());
+    EXPECT_TRUE(obj.Call("Optional", {Variant(1), Variant(2), Variant(3), Variant()}).ToBool());
 }
 
 // Each failure surfaces as EOleError, whose text names the member and, depending on the case, the
@@ -76,6 +91,31 @@
     // The arity check runs before the lambda does: one argument given against the two declared.
     EXPECT_EQ(message([&] { obj.Call("Swap", {Variant(1)}); }),
               "Invalid number of parameters for 'Swap': 1 given, 2 expected");
+    // The message alone does not show that the handler stayed out, so Touch leaves a trace in
+    // calls and in its first argument whenever it runs.
+    int calls = 0;
+    auto counting = std::make_shared<TAutoObject>("TCounting");
+    counting->Method(
+        "Touch",
+        [&calls](TAutoObject::Args& a) {
+            ++calls;
+            a[0] = Variant("touched");
+            return Variant(calls);
+        },
+        2);
+    const Variant touch{DispatchPtr(counting)};
+    std::vector<Variant> args{Variant(1)};
+    EXPECT_EQ(message([&] { touch.CallRef("Touch", args); }),
+              "Invalid number of parameters for 'Touch': 1 given, 2 expected");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(args[0].ToInt(), 1);
+    // The declared count is a minimum: two arguments reach the handler, and so do three.
+    args = {Variant(1), Variant(2)};
+    EXPECT_EQ(touch.CallRef("Touch", args).ToInt(), 1);
+    EXPECT_EQ(args[0].ToString(), "touched");
+    args = {Variant(1), Variant(2), Variant(3)};
+    EXPECT_EQ(touch.CallRef("Touch", args).ToInt(), 2);
+    EXPECT_EQ(args[2].ToInt(), 3);
     EXPECT_EQ(message([&] { obj.Put("Version", Variant("2")); }), "Property 'Version' of TSample is read-only");
     // A variant holding an integer fails before any member lookup, so no object or member name
     // appears in the text.
@@ -116,26 +156,38 @@
     // shows: 5 + 2 = 7.
     EXPECT_EQ(counter.CallRef("Add", args).ToInt(), 5);
     args = {Variant(2)};
-    counter.CallRef("add", args);
+    // The 5 above is both the total and the argument; here only the total is 7.
+    EXPECT_EQ(counter.CallRef("add", args).ToInt(), 7);
     EXPECT_EQ(args[0].ToInt(), 7);
     EXPECT_EQ(counter.Get("Total").ToInt(), 7);
     EXPECT_EQ(counter.Get("Caption").Type(), VarType::WideString);
 
     // Each creation is a new object; the library stays loaded while either lives.
     Variant other = CreateOleObject("ZbTest.Counter");
+    // With both alive, other starts from 0 and its additions leave the 7 of counter alone.
+    EXPECT_EQ(other.Get("Total").ToInt(), 0);
+    args = {Variant(3)};
+    EXPECT_EQ(other.CallRef("Add", args).ToInt(), 3);
+    EXPECT_EQ(counter.Get("Total").ToInt(), 7);
     // Releasing the first counter must not unload the library, because other still calls into it
     // below.
     counter = Variant();
-    EXPECT_EQ(other.Get("Total").ToInt(), 0);
+    // The total of other survives the release and goes on from there.
+    EXPECT_EQ(other.Get("Total").ToInt(), 3);
+    args = {Variant(1)};
+    EXPECT_EQ(other.CallRef("Add", args).ToInt(), 4);
     EXPECT_EQ(other.ToDispatch()->DispatchClassName(), "TZbTestCounter");
 }
 
-// Each ProgID below fails at a different stage, from lookup through loading to the factory's own
-// failure.
+// Apart from ZbTest.Counter, each ProgID below fails at a different stage, from lookup through
+// loading to the factory's own failure.
 TEST_F(ProgIDTest, RegistrationFaultsAreClearErrors) {
     // This path names the built library directly, in the build directory, rather than by its
     // Windows name.
     const std::string lib = (test::BuildBinDir() / "zbtestobject.so").string();
+    // The one sound registration, needed to show that a misspelt form of its name is refused for
+    // the spelling and not for a missing key.
+    Register("ZbTest.Counter", "Library=" + lib);
     Register("ZbTest.NoLibrary", "Library=zbnosuchlib.so");
     Register("ZbTest.NoFactory", "Library=" + lib + "\nFactory=NoSuchEntry");
     Register("ZbTest.Unknown", "Library=" + lib);  // registered, but the library does not serve it
@@ -148,6 +200,8 @@
     EXPECT_EQ(Error("ZbTest.Empty"), "Invalid class string: ZbTest.Empty");
     EXPECT_EQ(Error(""), "Invalid class string: ");
     // A leading backslash is rejected as a class string rather than being read as a registry path.
+    // The plain name can be created, so the backslash alone makes the second call fail.
+    EXPECT_EQ(Error("ZbTest.Counter"), "no error");
     EXPECT_EQ(Error("\\ZbTest.Counter"), "Invalid class string: \\ZbTest.Counter");
     // Only a substring is checked, so other text may come before or after this part of the
     // message.
